The voice-frame µ-law test hands its decoder the whole input in a single call, but a port's feeding thread calls the same decoder again for each payload. A decoder that carries something over from one call to the next would pass that test. Please check that voice frames and IMA ADPCM blocks give the same samples when one decoder receives them over several calls.

The voice-frame test makes one Decode call on a fresh CG711UDecoder and compares the result with sox. That proves the samples of a single call, but it says nothing about a second call on the same object. In the program a decoder belongs to one port and is called from that port's feeding thread, one payload at a time, so repeated calls are the normal case. CVoiceFrameDecoder keeps a state member that is meant to be reset on every call, and the IMA decoder promises that each block carries its own state. Both promises concern what happens between calls, so they deserve a direct check.

I want a small helper next to Decode that cuts the input into pieces of a given size, runs each piece through the same decoder and joins the samples. It can call Decode for each piece, so the existing handling of a failed call or an unset count applies to every piece. Adding a piece size to Decode itself is the other option, but that would mix two jobs in the function that the plain comparisons rely on. The helper leaves alignment to its caller: a piece has to end on a frame or block boundary, because a partial IMA block at the end of a call is ignored and a voice frame that runs past the input stops the walk. The last piece may be shorter than the others, which needs std::min and therefore the algorithm header.

For the voice frames, the input is two frames of 132 bytes, 264 bytes in total. The present assertion decodes them in one call and expects the 256 samples that sox gives for all the codes. With the new assertion the same decoder then receives two calls of 132 bytes, each of which should give 128 samples, and the joined result must equal the same reference. I keep the sox result in a local variable so that the tool runs once for both comparisons.

For IMA I use 40 blocks, which are 10240 bytes and decode to 20200 samples in one call. Pieces of three blocks make 13 calls of 768 bytes with 1515 samples each, and a last call of 256 bytes with 505 samples, which again adds up to 20200. Pieces of one block make 40 calls of 505 samples. The single-call result serves as the reference here, since the neighbouring BlocksMatchSoxWaveDecode test is the one that compares IMA output with sox.

The order of the calls matters as well. The decoder that handles the pieces has already decoded the whole input, so its first piece follows a call that ended on a different block. If predictor or step index survived that call, the first piece would probably differ at once. I also assert the size of the single-call result first, because two empty results would otherwise compare as equal. FirstDifference keeps the message short if the long IMA vectors ever disagree.

@@ -1,5 +1,7 @@
 // µ-law and IMA ADPCM decoding compared bit for bit with sox on the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/audio/AudioFixtures.h"
 #include "media/audio/CG711IPcamDecoder.h"
@@ -24,6 +26,20 @@
               0);
     out.resize(written < 0 ? 0 : written);
     return audiotest::Samples(out);
+}
+
+// Feeds the input to one decoder in calls of pieceBytes, the last one shorter if need be, and joins
+// the samples. The caller picks a size that ends each call on a frame or block boundary.
+std::vector<int16_t> DecodeInPieces(CAudioDecoder& decoder, const Bytes& input, size_t pieceBytes)
+{
+    std::vector<int16_t> joined;
+    for (size_t at = 0; at < input.size(); at += pieceBytes) {
+        const size_t end = std::min(at + pieceBytes, input.size());
+        const std::vector<int16_t> piece =
+            Decode(decoder, Bytes(input.data() + at, input.data() + end));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 // The file is named without an extension, so inputOptions has to tell sox its type. Dithering is
@@ -81,8 +97,26 @@
         }
     }
     CG711UDecoder decoder;
-    EXPECT_EQ(Decode(decoder, frames),
-              SoxToSamples("-t raw -r 8000 -c 1 -e mu-law -b 8", AllCodes()));
+    const std::vector<int16_t> reference =
+        SoxToSamples("-t raw -r 8000 -c 1 -e mu-law -b 8", AllCodes());
+    EXPECT_EQ(Decode(decoder, frames), reference);
+    // Each half of the input is one whole 132-byte frame, so this makes one call a frame.
+    EXPECT_EQ(DecodeInPieces(decoder, frames, frames.size() / 2), reference);
+}
+
+TEST(ImaAdpcmOracle, RepeatedCallsMatchOneCall)
+{
+    const Bytes blocks = audiotest::ImaBlocks(40, 17);
+    CIMAADPCMDecoder decoder;
+    const std::vector<int16_t> whole = Decode(decoder, blocks);
+    ASSERT_EQ(whole.size(), 40u * 505u);
+    // With three blocks a call, the last call holds only the fortieth block.
+    for (size_t blocksPerCall : {1, 3}) {
+        const size_t pieceBytes = blocksPerCall * CIMAADPCMDecoder::kBlockBytes;
+        EXPECT_EQ(audiotest::FirstDifference(DecodeInPieces(decoder, blocks, pieceBytes), whole),
+                  "")
+            << blocksPerCall << " blocks per call";
+    }
 }
 
 TEST(ImaAdpcmOracle, BlocksMatchSoxWaveDecode)
